When a frame asks for more small or big glyphs than their bank has room for, the extra ones vanish without a word. A clipped score or time then looks like a wrong value, and nothing says that the bank was full. The flush should report the loss on stderr: which size of glyph, how many were dropped, how many the bank holds, and which glyph was lost first and where. A shortfall no worse than one already reported for that size should stay quiet until the banks are set up again. What gets drawn must not change.

The weakness sits in the first line of put_digit. When count has reached Room, the function returns, and neither the caller nor anyone watching the game learns that a glyph was lost. The comment above it says that a digit past the bank's room is dropped, so the dropping itself is deliberate. What is missing is any sign that it has happened.

That silence matters because of what these banks show. The panels draw times and numbers through them, and the ranking page draws small digits too. A number that loses its last digits does not look broken on screen; it looks like a smaller number. Whoever investigates will probably start with the code that computes the value, when the real cause is the room in the bank.

Take a small text of 35 digits, 0 to 9 repeating, drawn at (0, 20) into an empty bank. The header sets SMALL_DIGIT_ROOM to 32, so the first 32 digits are stored and the last three hit the early return. Today the bank holds 32 sprites and nothing else records the event. With the new lines the bank holds the same 32 sprites, and the flush prints "numbers: 3 small glyphs dropped, the bank holds 32; first lost '2' at (256, 20)". The x value is 32 glyphs of 8 pixels each.

The big bank behaves the same way, with the detail that a colon takes a slot just as a digit does. A time such as "01:23:45" uses eight slots, so four of them fill the room of 32 that BIG_DIGIT_ROOM gives. A fifth one drawn at (100, 50) is lost entirely, and the message then counts eight big glyphs and names '0' at (100, 50) as the first. I say glyphs in the message and not digits, because the count includes colons and, in the small bank, question marks.

The simplest fix would be an fprintf right at the early return, but I reject it. One crowded frame would print a line for each lost glyph, and the next frame would print them all again. The useful facts are the total and the place where the loss began, and the total is known only when the drawing into that bank is over. The flush is that moment, since it already resets the counts there.

So put_digit only takes note of the loss, and the flush reports it. note_dropped_digit stores the glyph and its position when the count is still zero, and otherwise just increments the count. The first lost glyph is the most telling one, because it marks where the picture starts to go wrong. To record it, put_digit needs the character itself. Both drawing functions have it at hand as *p, so they pass it along with the record for the current bank.

Printing once per flush is still too much, because a layout that does not fit stays that way for as long as the screen is up. report_dropped_digits therefore prints only when the count is larger than the largest one reported so far for that size. A constant shortfall gives one line. A shortfall that grows, for instance when a counter gains a digit, gives another line with the higher number. The price is that a later, smaller loss at another place stays quiet, which I accept in return for a readable stderr.

The largest reported count is shared by the two banks of a size, while the dropped records are separate for each bank. The two banks take turns as the display index changes, so an overfull screen overflows both of them with the same glyphs. A separate maximum for each bank would print the same line twice. The records themselves must be indexed by b, like the counts, so that the flush of one bank reads and clears only what was drawn into that bank.

The record is cleared at each flush whether or not anything was printed, because report_dropped_digits assigns an empty value to it after the comparison. If it were cleared only after printing, a constant loss of three glyphs would add up over the frames. The sum would pass the reported maximum again and again, and it would name a total that no single flush ever had. init_digit_banks clears the records and both maxima as well, so a fresh set-up starts with clean bookkeeping, just as the memset gives it clean banks.

I keep this state in file-local variables and leave DigitBanks alone. The structure belongs to the header, and tests probably read its members, so growing it for a diagnostic would reach beyond this file. Raising the room constants is not the answer either. It would move the limit without making the next overflow any easier to notice.

The result on screen has to stay exactly as it is. put_digit still returns before it touches bank or count when there is no room, and the slot, position, texture word and width are written as before. The pen advance sits outside put_digit, so text after a lost glyph keeps its place. Neither drawing function gains a return value, and callers need no adjustment. The one difference they can notice is the line on stderr.

A test should fill the small bank with the 35 digits, check that small_count is 32, flush while capturing stderr, and compare the whole message. A second identical draw and flush should print nothing, and that pair should be run with the display index changed in between, to pin down the shared maximum. Drawing 36 digits afterwards should print again, with a count of 4. After another init_digit_banks call, the original 35 digits should be reported once more.

The boundary deserves its own case: exactly 32 glyphs must print nothing, because count only reaches Room after the last one is stored. A big text with a colon as the first lost glyph is worth having too, since the colon goes through a separate put_digit call with its own arguments. The comment on put_digit and the file's opening comment also have to mention the report, so that a reader who finds the early return learns where the loss comes to light.

@@ -4,6 +4,8 @@
  * links that bank and empties it, so it has to follow the frame's drawing and come before the
  * index changes. init_digit_banks must run before any of this, because drawing fills in just
  * position, texture and width and relies on the rest of the packet being ready.
+ * A bank has a fixed room. Glyphs past it are left out of the picture, and the flush reports the
+ * loss on stderr.
  */
 #include "game/present/numbers.h"
 
@@ -18,6 +20,22 @@
 
 DigitBanks Digits;
 
+// The glyphs a bank had no room for since its last flush.
+struct DroppedDigits {
+    int count;
+    // The first of them, and where it would have been drawn.
+    char glyph;
+    int x, y;
+};
+
+// Indexed by bank, as the counts in Digits are.
+static DroppedDigits small_dropped[2];
+static DroppedDigits big_dropped[2];
+// The largest loss reported so far. The two banks of a size share it, because they show the same
+// screen in turn and would otherwise report the same loss twice.
+static int small_reported;
+static int big_reported;
+
 static void prepare_digit(SpriteRecord &s, int w, int h)
 {
     InitSprite(&s);
@@ -29,6 +47,9 @@
 void init_digit_banks(void)
 {
     memset(&Digits, 0, sizeof Digits);
+    memset(small_dropped, 0, sizeof small_dropped);
+    memset(big_dropped, 0, sizeof big_dropped);
+    small_reported = big_reported = 0;
     for (int b = 0; b < 2; b++) {
         for (SpriteRecord &s : Digits.small[b]) prepare_digit(s, 8, 9);
         for (SpriteRecord &s : Digits.big[b]) prepare_digit(s, 10, 13);
@@ -49,11 +70,37 @@
     return player && player_in_20g(player) ? CLUT_20G : font_clut(0);
 }
 
-// One glyph of a bank; a digit past the bank's room is dropped.
+static void note_dropped_digit(DroppedDigits &dropped, char glyph, int x, int y)
+{
+    if (dropped.count == 0) {
+        dropped.glyph = glyph;
+        dropped.x = x;
+        dropped.y = y;
+    }
+    dropped.count++;
+}
+
+// Prints only a loss larger than any reported before, since a screen that does not fit overflows
+// its bank again on every frame. The record is emptied either way, so losses do not add up.
+static void report_dropped_digits(const char *size, int room, DroppedDigits &dropped, int &reported)
+{
+    if (dropped.count > reported) {
+        fprintf(stderr, "numbers: %d %s glyphs dropped, the bank holds %d; first lost '%c' at (%d, %d)\n",
+                dropped.count, size, room, dropped.glyph, dropped.x, dropped.y);
+        reported = dropped.count;
+    }
+    dropped = {};
+}
+
+// One glyph of a bank; a glyph past the bank's room is dropped and noted for the flush to report.
 template <int Room>
-static void put_digit(SpriteRecord (&bank)[Room], uint16_t &count, int x, int y, int u, int v, int w, uint16_t clut)
+static void put_digit(SpriteRecord (&bank)[Room], uint16_t &count, DroppedDigits &dropped, char glyph, int x, int y,
+                      int u, int v, int w, uint16_t clut)
 {
-    if (count >= Room) return;
+    if (count >= Room) {
+        note_dropped_digit(dropped, glyph, x, y);
+        return;
+    }
     SpriteRecord &s = bank[count++];
     s.xy = screen_xy(x, y);
     s.uv_clut = texel_word(u, v, clut);
@@ -73,8 +120,10 @@
             continue;
         }
         if (*p >= '0' && *p <= '9')
-            put_digit(Digits.small[b], Digits.small_count[b], pen_x, pen_y, 8 * (*p - '0'), 123, 8, clut);
-        if (*p == '?') put_digit(Digits.small[b], Digits.small_count[b], pen_x, pen_y, 80, 123, 8, clut);
+            put_digit(Digits.small[b], Digits.small_count[b], small_dropped[b], *p, pen_x, pen_y,
+                      8 * (*p - '0'), 123, 8, clut);
+        if (*p == '?')
+            put_digit(Digits.small[b], Digits.small_count[b], small_dropped[b], *p, pen_x, pen_y, 80, 123, 8, clut);
         pen_x += 8;
     }
 }
@@ -88,12 +137,13 @@
             pen_x = x;
             pen_y += 14;
         } else if (*p == ':') {
-            put_digit(Digits.big[b], Digits.big_count[b], pen_x, pen_y, 101, 109, 8, clut);
+            put_digit(Digits.big[b], Digits.big_count[b], big_dropped[b], *p, pen_x, pen_y, 101, 109, 8, clut);
             // A colon is narrower than a digit, so "01:23:45" takes 6 x 10 + 2 x 8 = 76 pixels.
             pen_x += 8;
         } else {
             if (*p >= '0' && *p <= '9')
-                put_digit(Digits.big[b], Digits.big_count[b], pen_x, pen_y, 10 * (*p - '0'), 109, 10, clut);
+                put_digit(Digits.big[b], Digits.big_count[b], big_dropped[b], *p, pen_x, pen_y,
+                          10 * (*p - '0'), 109, 10, clut);
             pen_x += 10;
         }
     }
@@ -120,4 +170,6 @@
     // Without this reset the bank would keep old digits and fill up, after which put_digit drops
     // new ones.
     Digits.small_count[b] = Digits.big_count[b] = 0;
+    report_dropped_digits("small", SMALL_DIGIT_ROOM, small_dropped[b], small_reported);
+    report_dropped_digits("big", BIG_DIGIT_ROOM, big_dropped[b], big_reported);
 }
